The icon object can open a file image the caller already holds in memory (OpenICOImage), and ValidIcons and ValidCursor also accept bytes. Its tests open and validate files by path alone, so a fault in the in-memory forms would go unnoticed. Please cover them. Opening the same bytes from memory should give the entries, skip reasons, pixels and alpha that the path gives, with PNG decoding on and off and with another background colour. Also cover truncated images, a single item opened alone, and entries that stay usable once the bytes are gone.

clsWyICO has two ways in. OpenICO takes a path and a file type, and OpenICOImage takes the bytes of a file that the caller already holds. The header promises that the second is "the same on a file image already read". The tests here go through OpenICO with a path that Put has just written, so nothing holds OpenICOImage to that promise.

The validation calls have the same gap. ValidCursor answers 0 for three, 1 for cur and 0 for cur256, and ValidIcons answers 0 for a file that does not exist, but every one of these calls is given a path. The overloads that take pix::Bytes are separate entry points with their own declarations, and they go untested.

OpenICO probably reads the file and then hands the bytes to the same code as OpenICOImage, in which case the two agree today. That is an inference, and it is also the reason to pin the agreement down. If the path form later reads only parts of a file, or one form gains an option that the other does not pass on, the two can drift apart without a failing check.

I could write a second set of literal expectations for the in-memory form. That would repeat the path checks line by line, and the two sets would have to be kept in step by hand. The path results are already pinned with literal values in these tests, so it is stronger to open the same bytes from memory and compare the two objects. The fixture is the right home for that comparison, because Load is there already and returns exactly the bytes of a file that Put wrote.

The comparison covers the file type, the PNG flag, the entry count, and then each entry in turn. For every entry it checks the PNG flags, the byte size from the directory, whether the entry was skipped, and the reason given. It stops there for a skipped entry, because the header says that asking for the bitmaps of a skipped entry throws std::out_of_range. Going further would turn a valid skip into an exception.

An undecoded PNG entry needs its own exit. With PNG decoding off, the present test expects DIBXOR(1).DIBhDIB() to be null and IconWidth(1) to be 0. So the comparison first requires both sides to agree on whether a bitmap exists, and moves on to the next entry when there is none. Depths, pixels and alpha are compared only where a picture was really decoded.

For pixels I count the differing positions instead of asserting on each one. A single wrong row order in a 256 x 256 picture would otherwise print a flood of failures or stop at the first pixel without showing the extent. A count of 0 means equal, and -1 means that the sizes differ, so a size mismatch cannot pass as equality. win::GetPixel reads through the device context, so the count is about colours, and alpha gets its own comparison through GetAlphaBytes.

GetAlphaBytes has a detail that matters here. In the present test it refuses a 16 x 16 grid for a 256 x 256 entry and leaves the value 7 in place. I fill both grids with 7 and require the same Boolean answer from both objects before I compare values. If an entry has no alpha grid of its own size, both calls should refuse and both grids should still hold 7, so the comparison stays valid for opaque entries too.

The options are where a wrapper is most likely to go wrong, so I run the comparison in places that use different ones. The two-entry file is compared once with PNG decoding off and once with it on. The PNG with binary alpha is compared with the background 0xC0C0C0. Suppose OpenICOImage ignored its colour argument and painted white: the present check on px(0, 31).rgbRed would still see 0xC0, because it looks only at the object opened by path. With the comparison, the clear pixels read 255 on one side and 192 on the other, and the count is no longer 0.

The unusable entries deserve the same treatment, because a skip reason is text that the user probably sees. At the end of each case the object still holds the three-entry file, since the failed DrawIcon_To_DIB is only a refused drawing. I compare there, before the object is reused for the file with the entry alone. The entry alone must then be refused from memory just as it is refused by path.

For validation I loop over the five files that the test has already made and require the bytes and the path to give the same answer from both functions. Where a path result is pinned above, such as 1 for cur in ValidCursor, the bytes are held to that value as well. I leave those literal checks untouched.

Truncated images are worth a test of their own, because an in-memory buffer can end anywhere. A one-entry file has a 6-byte header and one 16-byte directory entry, so lengths 0, 5, 6, 21 and 22 stand for nothing at all, a broken header, a header alone, a broken directory, and a directory with no image data. None of these holds a usable entry, so both forms should answer false for all five. The whole image must then open in the same object, which shows that a refusal does not spoil it.

Two more properties belong to the in-memory form. One is lifetime: the caller may free its buffer straight after the call, so I open inside an inner scope and query and draw afterwards. For example, the diagonal 8-bpp picture has palette index 3 at (3, 0), and its grey ramp makes that 3 * 0x0F, which is 45 in each channel. Drawing after the vector is destroyed must still give RGB(45, 45, 45). The other is the use that the header describes, an item made into a file of its own: each block of a three-entry file, opened alone, must match that entry's image and mask, even in an object that held the whole file before.

I do not open a cursor from memory. OpenICOImage takes no file type, and how it treats a cursor image still has to be checked in the implementation before a test fixes it. The cursor bytes are covered on the validation side, where the header states the behaviour plainly. All of this only adds checks, so the existing expectations keep their values and their order.

@@ -51,6 +51,53 @@
         pix::ReadWholeFile(p, b);
         return b;
     }
+    // The number of pixels whose colours differ; -1 for bitmaps of different sizes.
+    static int DifferentPixels(const clsWyDIB& a, const clsWyDIB& b) {
+        if (a.DIBWidth() != b.DIBWidth() || a.DIBHeight() != b.DIBHeight()) return -1;
+        int count = 0;
+        for (int y = 0; y < a.DIBHeight(); ++y)
+            for (int x = 0; x < a.DIBWidth(); ++x)
+                if (win::GetPixel(a.DIBhDC(), x, y) != win::GetPixel(b.DIBhDC(), x, y)) ++count;
+        return count;
+    }
+    // Opens `data` from memory and expects what `fromPath` read from a file
+    // of the same bytes with the same options.
+    static void ExpectSameFromMemory(clsWyICO& fromPath, const pix::Bytes& data, bool acceptPNG,
+                                     win::COLORREF background = 0xFFFFFF) {
+        clsWyICO ico;
+        ASSERT_TRUE(ico.OpenICOImage(data, acceptPNG, false, false, false, background)) << ico.LastOpenError();
+        EXPECT_EQ(ico.FileType(), fromPath.FileType());
+        EXPECT_EQ(ico.HasPNG(), fromPath.HasPNG());
+        ASSERT_EQ(ico.IconCount(), fromPath.IconCount());
+        for (int16_t i = 0; i < ico.IconCount(); ++i) {
+            SCOPED_TRACE("from memory, entry " + std::to_string(i));
+            EXPECT_EQ(ico.IsIconPNG(i), fromPath.IsIconPNG(i));
+            EXPECT_EQ(ico.ProcessedPNG(i), fromPath.ProcessedPNG(i));
+            EXPECT_EQ(ico.IconBytesInRes(i), fromPath.IconBytesInRes(i));
+            EXPECT_EQ(ico.EntrySkipReason(i), fromPath.EntrySkipReason(i));
+            ASSERT_EQ(ico.EntrySkipped(i), fromPath.EntrySkipped(i));
+            if (ico.EntrySkipped(i)) continue;
+            const int w = ico.IconWidth(i), h = ico.IconHeight(i);
+            ASSERT_EQ(w, fromPath.IconWidth(i));
+            ASSERT_EQ(h, fromPath.IconHeight(i));
+            // A PNG entry left undecoded has no bitmap, whichever way it was opened.
+            const bool noBitmap = ico.DIBXOR(i).DIBhDIB() == nullptr;
+            ASSERT_EQ(noBitmap, fromPath.DIBXOR(i).DIBhDIB() == nullptr);
+            if (noBitmap) continue;
+            EXPECT_EQ(ico.IconBPP(i), fromPath.IconBPP(i));
+            EXPECT_EQ(ico.IconColorDepth(i), fromPath.IconColorDepth(i));
+            EXPECT_EQ(ico.DIBXOR(i).DIBhasAlpha(), fromPath.DIBXOR(i).DIBhasAlpha());
+            EXPECT_EQ(DifferentPixels(ico.DIBXOR(i), fromPath.DIBXOR(i)), 0);
+            EXPECT_EQ(DifferentPixels(ico.DIBAND(i), fromPath.DIBAND(i)), 0);
+            pix::ByteGrid got(w, h, 7), want(w, h, 7);
+            ASSERT_EQ(ico.GetAlphaBytes(i, got), fromPath.GetAlphaBytes(i, want));
+            int differentAlpha = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (got(x, y) != want(x, y)) ++differentAlpha;
+            EXPECT_EQ(differentAlpha, 0);
+        }
+    }
     path dir_;
 };
 
@@ -66,6 +113,7 @@
     EXPECT_EQ(ico.IconWidth(1), 0);
     EXPECT_EQ(ico.IconBPP(0), 4);
     EXPECT_EQ(ico.IconColorDepth(0), 16);
+    ExpectSameFromMemory(ico, Load(f), false);
 
     ASSERT_TRUE(ico.OpenICO(f, 1, true)) << ico.LastOpenError();
     EXPECT_TRUE(ico.ProcessedPNG(1));
@@ -81,6 +129,7 @@
     pix::ByteGrid wrong(16, 16, 7);
     EXPECT_FALSE(ico.GetAlphaBytes(1, wrong));
     EXPECT_EQ(wrong(0, 0), 7);
+    ExpectSameFromMemory(ico, Load(f), true);
 
     // A PNG entry larger than 256 pixels is skipped; the bitmap entry opens.
     // One smaller than the editing area takes (4 x 4, 1 x 1) is read.
@@ -145,8 +194,10 @@
         EXPECT_EQ(ico.SeekIcon(32, 32, 24), 2);
         clsWyDIB target;
         ASSERT_TRUE(ico.DrawIcon_To_DIB(target, 1, 0, 0, false) == false);
+        ExpectSameFromMemory(ico, Load(f), true);
         // Alone in its file: nothing can be used, the open fails.
         EXPECT_FALSE(ico.OpenICO(Put("alone.ico", File({c.entry})), 1, true));
+        EXPECT_FALSE(ico.OpenICOImage(File({c.entry}), true));
     }
     // Bitmap data cut short in the last entry: that entry alone is skipped.
     pix::Bytes cut = File({BitmapEntry(DiagonalSpec(16, 16, 4)), BitmapEntry(DiagonalSpec(32, 32, 24))});
@@ -203,6 +254,7 @@
     // The colours were painted over the background colour where transparent.
     const DIBPixelView px = clsWyDIB::MapDIBPixels(ico.DIBXOR(0));
     EXPECT_EQ(px(0, 31).rgbRed, 0xC0);
+    ExpectSameFromMemory(ico, Load(f), true, 0xC0C0C0);
     // A fully opaque PNG has no alpha grid.
     const std::string g = Put("opaque.ico", File({RawEntry(QtPng(32, 32, Opaque))}));
     ASSERT_TRUE(ico.OpenICO(g, 1, true));
@@ -229,6 +281,13 @@
     EXPECT_EQ(ico.ValidCursor(cur), 1);
     EXPECT_EQ(ico.ValidCursor(cur256), 0);
     EXPECT_EQ(ico.ValidIcons((dir_ / "none.ico").string()), 0);
+    // The bytes of a file get the answers its path gets.
+    for (const std::string& p : {three, withPng, bad, cur, cur256}) {
+        SCOPED_TRACE(p);
+        const pix::Bytes held = Load(p);
+        EXPECT_EQ(ico.ValidIcons(held), ico.ValidIcons(p));
+        EXPECT_EQ(ico.ValidCursor(held), ico.ValidCursor(p));
+    }
 
     int32_t first = -5, total = -5;
     ico.ValidRealIcons(Put("four.ico", File({b16, b32a, b32b, b48})), first, total);
@@ -244,6 +303,64 @@
     int32_t pngs = -5;
     ico.ValidItemsPNG(withPng, pngs);
     EXPECT_EQ(pngs, 1);
+}
+
+// What was read from a file image in memory stays when the bytes are gone.
+TEST_F(IcoObject, OpenFromMemoryOutlivesTheBytes) {
+    clsWyICO ico;
+    {
+        const pix::Bytes held = File({BitmapEntry(DiagonalSpec(16, 16, 8)), RawEntry(QtPng(24, 24, Holes))});
+        ASSERT_TRUE(ico.OpenICOImage(held)) << ico.LastOpenError();
+    }
+    EXPECT_EQ(ico.FileType(), 1);
+    EXPECT_EQ(ico.IconCount(), 2);
+    EXPECT_EQ(ico.IconBPP(0), 8);
+    EXPECT_TRUE(ico.ProcessedPNG(1));  // PNG entries are decoded unless told otherwise
+    EXPECT_EQ(ico.IconWidth(1), 24);
+    pix::ByteGrid a(24, 24);
+    ASSERT_TRUE(ico.GetAlphaBytes(1, a));
+    EXPECT_EQ(a(0, 0), 0);
+    EXPECT_EQ(a(10, 10), 255);
+    clsWyDIB shown;
+    ASSERT_TRUE(shown.CreateBlankDIB(16, 16, 32, 0xFFFFFF, false));
+    ASSERT_TRUE(ico.DrawIcon_To_DIB(shown, 0, 0, 0, false));
+    EXPECT_EQ(win::GetPixel(shown.DIBhDC(), 3, 0), win::RGB(45, 45, 45));  // index 3
+}
+
+// A file image that ends too early is refused from memory as from a path,
+// and the object opens the whole one afterwards.
+TEST_F(IcoObject, OpenFromMemoryRefusesTruncatedImages) {
+    const pix::Bytes whole = File({BitmapEntry(DiagonalSpec(16, 16, 4))});
+    clsWyICO ico;
+    // Nothing, part of the header, the header, part of the directory, no image data.
+    for (const int length : {0, 5, 6, 21, 22}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const pix::Bytes part(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(ico.OpenICO(Put("part.ico", part), 1, true));
+        EXPECT_FALSE(ico.OpenICOImage(part, true));
+    }
+    ASSERT_TRUE(ico.OpenICOImage(whole, true)) << ico.LastOpenError();
+    EXPECT_EQ(ico.IconCount(), 1);
+    EXPECT_EQ(ico.IconBPP(0), 4);
+}
+
+// An item made into a file of its own in memory looks as it does among the
+// others, also in an object that held the whole file before.
+TEST_F(IcoObject, ItemsOfAFileOpenAloneFromMemory) {
+    const Block blocks[] = {BitmapEntry(DiagonalSpec(16, 16, 4)), BitmapEntry(DiagonalSpec(32, 32, 24)),
+                            RawEntry(QtPng(24, 24, Holes))};
+    const std::string f = Put("items.ico", File({blocks[0], blocks[1], blocks[2]}));
+    clsWyICO ico, item;
+    ASSERT_TRUE(ico.OpenICO(f, 1, true)) << ico.LastOpenError();
+    ASSERT_TRUE(item.OpenICO(f, 1, true)) << item.LastOpenError();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_TRUE(item.OpenICOImage(File({blocks[i]}), true)) << item.LastOpenError();
+        EXPECT_EQ(item.IconCount(), 1);
+        EXPECT_EQ(item.IsIconPNG(0), i == 2);
+        EXPECT_EQ(DifferentPixels(item.DIBXOR(0), ico.DIBXOR(i)), 0);
+        EXPECT_EQ(DifferentPixels(item.DIBAND(0), ico.DIBAND(i)), 0);
+    }
 }
 
 TEST_F(IcoObject, RawCopyOfOneEntry) {
